Overlapping calls on the same Secret Service item can leave the wrong result behind. set() deletes the item and then writes the new value, and another call on that item can slip in between. If a value is being stored and the item is cleared straight afterwards, the old value can be written after the clearing and stay in the store. A lookup made while a value is being replaced can read the item as absent. Overlapping calls on one item from the same thread should take effect in the order they were made. Calls on different items should not wait for each other.

SecretServiceKeychain::set() is one operation to its caller but two jobs to the store: a deletion, then a write when a value is given. The coroutine suspends on the deletion at `co_await run(...)`, so the event loop is free to start any other call before the write begins. Nothing ties the two jobs together, and nothing tells a second call on the same account that the first is only half done. This is the cause of the problem: the order of calls is not the order in which their jobs reach the store.

Take an item holding "old", a call set("new", "token"), and right after it set(std::nullopt, "token"). Today the first call starts its deletion and suspends, and the second starts its own deletion at once. The first call then resumes and writes "new". The second deletion was started before that write, so it probably runs before it too, and the store ends up with "new" although the last request was to clear the item. With the new lines the second call waits until the first has finished both jobs, then deletes, and the item is absent.

Lookups suffer in the same way. If string("token") is called while set("new", "token") is between its two jobs, the read finds no item and returns std::nullopt, which is the answer for an item that was never stored. A caller cannot tell the two apart, because the keychain deliberately does not report failures. With the new lines the read starts after the write has finished, so it returns "new" when that write succeeds.

I considered letting an older set() notice that a newer one has started and skip its write. That handles two competing writers, but it does nothing for a lookup that lands in the gap, which would then need its own rule about pending values. Starting the deletion and the write back to back would be shorter, but it relies on the keychain library running jobs strictly in the order they are started, and I would rather not build on that. Putting whole operations on one item in sequence covers both cases with one rule.

Each operation therefore creates a Turn at the moment it is called. Turn holds a QPromise<void> that finishes in its destructor, and swaps its future into a map keyed by service and account, taking out the future of the operation before it. Because the Turn is a local variable of the coroutine, it ends on every return path, including the early returns for a missing item or an absent value. The key contains the service name rather than the keychain object, so two SecretServiceKeychain objects for the same service on one thread also keep their order, and different accounts do not wait for each other.

Waiting goes through qCoro on a signal, the same mechanism run() uses for its jobs. When the previous future is already finished, which includes the default future that an item's first turn finds in the map, waitFor() returns without suspending, so a call with no competition starts its job as directly as before. The QFutureWatcher is released through deleteLater, because the coroutine may resume while the watcher's own finished signal is still being delivered, and destroying it at that point would be unsafe.

The new suspension point also affects lifetimes. string() passes m_service straight to makeJob today, which is safe because nothing has suspended yet. Once it may wait for its turn, the keychain object could be gone by the time it resumes, so it needs the copy of the service name that set() already makes. The comment in set() has to mention the wait as well as the deletion. Both functions keep the serviceReachable() check ahead of the turn, so an unreachable service still returns immediately and never joins a queue.

There are limits I accept. The map is per thread, because waiting relies on the event loop of the calling thread and calls from separate threads have no agreed order to preserve. It keeps one finished future per item used, which stays small for a handful of accounts. A job stuck on an unanswered unlock prompt now holds back later calls on that item, but letting them overtake it is exactly the fault being fixed. If a waiting coroutine is destroyed before its turn comes, its successor may start early, which is no worse than today; whether dropping a QCoro task can do that still has to be checked.

A test needs a GLib-based event loop and a Secret Service, probably a throwaway one. It should start set("new") and set(std::nullopt) on one account without awaiting the first, await both, and expect the item to be absent. The reverse order should leave the value present. A third case should start string() right after set("new") over an existing "old" and expect "new", and a sequence of awaited calls should behave as it does now.

@@ -2,11 +2,17 @@
 
 #include <QCoroSignal>
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QPromise>
+#include <QtCore/QScopedPointer>
 
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace wexa {
 
@@ -40,6 +46,40 @@
     return job;
 }
 
+// An operation's place among those on the same item. An operation takes its
+// turn when it is called and keeps it until it is over. Each one waits for the
+// turn before its own, so that no other job comes between the deletion and the
+// write of set(). Turns are kept per thread.
+class Turn {
+public:
+    Turn(const QString& service, const QString& account)
+    {
+        // The end of the latest turn of each item used so far.
+        static thread_local std::map<std::pair<QString, QString>, QFuture<void>> latest;
+        m_done.start();
+        m_previous = std::exchange(latest[{service, account}], m_done.future());
+    }
+
+    ~Turn() { m_done.finish(); }
+
+    // Finished once the turn before this one is over, or when there was none.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
+QCoro::Task<> waitFor(QFuture<void> previous)
+{
+    if (previous.isFinished())
+        co_return;
+    // Deleted later: its signal may still be in delivery when this resumes.
+    QScopedPointer<QFutureWatcher<void>, QScopedPointerDeleteLater> watcher(new QFutureWatcher<void>);
+    watcher->setFuture(previous);
+    co_await qCoro(watcher.data(), &QFutureWatcher<void>::finished);
+}
+
 // Starts the job and waits for it. The job is deleted later, from the event
 // loop, so it can still be read right after this returns.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job* job, const char* what, QString account)
@@ -63,7 +103,12 @@
 {
     if (!serviceReachable())
         co_return std::nullopt;
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
+    // Copied before the first suspension: the keychain may be gone by the
+    // time this call's turn comes.
+    const QString service = m_service;
+    const Turn turn(service, account);
+    co_await waitFor(turn.previous());
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     if (co_await run(job, "reading", account) != QKeychain::NoError)
         co_return std::nullopt;
     // The bytes rather than the text, which QtKeychain would decode leniently.
@@ -75,8 +120,10 @@
     if (!serviceReachable())
         co_return;
     // Copied before the first suspension: the keychain may be gone by the
-    // time the deletion has finished.
+    // time this call's turn comes or the deletion has finished.
     const QString service = m_service;
+    const Turn turn(service, account);
+    co_await waitFor(turn.previous());
     co_await run(makeJob<QKeychain::DeletePasswordJob>(service, account), "deleting", account);
     if (!value)
         co_return;
